Tabs in control text are not treated as tabs. A tab goes to the text output like any other character, so list items and labels that use tabs to line up columns come out uneven. Word wrapping does not see a gap at a tab either, so two words joined by one can't be split across lines.

When control text is measured, wrapped or drawn, a tab should advance to the next regular stop, counted from the start of its line, and wrapping should treat it as space between words. Mnemonic underlines must stay under their character. Text without tabs must look exactly as it does now.

The drawing loop takes each line from `layOutLines`, measures it with `textWidth` and hands the whole line to a single `TextOut` call. A tab inside that line is therefore just one more byte in the string, and it gets whatever width the font gives that character, which is probably one cell. Text after the tab starts at a position that depends directly on the length of the text before it, so columns in successive list rows don't line up. The list box draws its items through `drawText`, so tabbed items are the obvious place where this matters.

Take a font in which every character is 8 pixels wide, and assume that the tab has such a cell too. The line "Name\tSize" is then 72 pixels wide today, with "Size" starting at 40. For "Folder\tSize" the second column starts at 56. With stops eight spaces apart, a stop falls every 64 pixels, so "Size" starts at 64 in both lines and the first line measures 96. If the first column is "Extension", it is 72 pixels wide and passes the first stop, so the next column starts at 128.

I define the stops in terms of the width of a space, since `textWidth` already provides that for the selected font and no new metric is needed. `tabStopAfter` always moves strictly past the current position: text that ends exactly on a stop still gets a full gap, otherwise the two columns would touch. The step is kept at 1 or more, so a font that reports a zero-width space can't cause a division by zero.

One alternative is to replace each tab with spaces before layout. That only lines up in a fixed-width font, and it would shift the offsets in `shown` that `underline` and `TextLine` use. The other is to make `textWidth` itself understand tabs. However, `textWidth` is shared with other code, such as the message box, and any caller that pairs it with its own `TextOut` would then measure something different from what it draws. A separate `tabbedWidth` leaves that function's meaning alone.

Measuring, wrapping and drawing have to agree, so all three need the same stops. `measureText` and the fit check in `layOutLines` both switch to `tabbedWidth`, and `drawTabbed` places each run of text between tabs at the `tabbedWidth` of everything before it in the line. The line's total width also feeds the centred and right-aligned cases, so an aligned line moves as one block while its stops are still counted from its own left end.

Wrapping needs one more decision. The word scan currently recognises only `' '`, so "Name\tSize" is a single word, and the first word on a line is accepted without measuring. In a width of 80 it stays on one line. If tabs count as blanks, "Name" is accepted first, the extension to "Size" measures 96, and the line breaks, giving offset 0 with length 4 and offset 5 with length 4. The skip after a break has to accept tabs as well, otherwise the second line would begin with the tab and be indented by a whole stop.

The underline start is measured from the line's start, so it also has to use `tabbedWidth`. For "Name\t&Size" the marked character is at offset 5, and the underline moves from 40 to 64, which is where the S is drawn. The underline's length can stay a plain `textWidth` of one character. For a line without tabs, `tabbedWidth` reduces to one `textWidth` call and `drawTabbed` to one `TextOut` at `x`. The latter needs empty text to measure 0, which the underline code already relies on when `at` is 0. Empty lines still draw nothing.

Tests should pin down the equal column start for "Name" and "Folder", the jump from a position exactly on a stop, the two wrapped lines above, and unchanged sizes for text without tabs. One thing still has to be checked: the message box compares a plain `textWidth` with its maximum width, so a tabbed message may be judged narrower there than it is drawn.

@@ -31,6 +31,45 @@
         if (!isContinuation(static_cast<unsigned char>(text[pos + i])))
             return 1;
     return n;
+}
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Wrapping may break a line at these.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first tab stop to the right of x; an x already on a stop moves to the next one.
+int tabStopAfter(HDC dc, int x) {
+    const int step = std::max(1, kTabSpaces * textWidth(dc, " "));
+    return (x / step + 1) * step;
+}
+
+// The width of text that begins at the start of a line, with its tabs expanded.
+int tabbedWidth(HDC dc, std::string_view line) {
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos)
+            return x + textWidth(dc, line.substr(start));
+        x = tabStopAfter(dc, x + textWidth(dc, line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+}
+
+// Draws a line whose left end is x, placing the runs between tabs where tabbedWidth puts them.
+void drawTabbed(HDC dc, int x, int y, std::string_view line) {
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t tab = std::min(line.find('\t', start), line.size());
+        std::string_view run = line.substr(start, tab - start);
+        if (!run.empty())
+            TextOut(dc, x + tabbedWidth(dc, line.substr(0, start)), y, run.data(), int(run.size()));
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -190,20 +229,20 @@
                 size_t scan = lineStart;
                 while (scan < paragraphEnd) {
                     size_t wordEnd = scan;
-                    while (wordEnd < paragraphEnd && shown[wordEnd] == ' ') ++wordEnd;
-                    while (wordEnd < paragraphEnd && shown[wordEnd] != ' ') ++wordEnd;
+                    while (wordEnd < paragraphEnd && isBlank(shown[wordEnd])) ++wordEnd;
+                    while (wordEnd < paragraphEnd && !isBlank(shown[wordEnd])) ++wordEnd;
                     // The first word is taken without measuring, which guarantees that every line
                     // moves forward even when the width is too small.
                     if (lineEnd > lineStart &&
-                        textWidth(dc, shown.substr(lineStart, wordEnd - lineStart)) > width)
+                        tabbedWidth(dc, shown.substr(lineStart, wordEnd - lineStart)) > width)
                         break;
                     lineEnd = wordEnd;
                     scan = wordEnd;
                 }
                 lines.push_back(TextLine{lineStart, lineEnd - lineStart});
-                // Spaces at a break belong to neither line, so the next line starts at a word.
+                // Blanks at a break belong to neither line, so the next line starts at a word.
                 size_t next = lineEnd;
-                while (next < paragraphEnd && shown[next] == ' ') ++next;
+                while (next < paragraphEnd && isBlank(shown[next])) ++next;
                 if (next >= paragraphEnd)
                     break;
                 lineStart = next;
@@ -222,7 +261,7 @@
     SIZE size{0, 0};
     for (const TextLine& l : lines)
         size.cx =
-            std::max(size.cx, textWidth(dc, std::string_view(shown).substr(l.start, l.length)));
+            std::max(size.cx, tabbedWidth(dc, std::string_view(shown).substr(l.start, l.length)));
     size.cy = int(lines.size()) * lineHeight(dc);
     return size;
 }
@@ -254,20 +293,19 @@
     HPEN oldPen = SelectObject(dc, pen);
     for (const TextLine& l : lines) {
         std::string_view line = shown.substr(l.start, l.length);
-        int w = textWidth(dc, line);
+        int w = tabbedWidth(dc, line);
         int x = rect.left;
         if ((flags & 3) == kTextCenter)
             x = rect.left + (width - w) / 2;
         else if ((flags & 3) == kTextRight)
             x = rect.right - w;
-        if (!line.empty())
-            TextOut(dc, x, y, line.data(), int(line.size()));
+        drawTabbed(dc, x, y, line);
         // Only the line that holds the marked character draws the underline; its offset is then
         // made relative to that line.
         if (p.underline != std::string::npos && p.underline >= l.start &&
             p.underline < l.start + l.length) {
             size_t at = p.underline - l.start;
-            int ux = x + textWidth(dc, line.substr(0, at));
+            int ux = x + tabbedWidth(dc, line.substr(0, at));
             // Measures the whole UTF-8 character, not just its first byte.
             int uw = textWidth(dc, line.substr(at, nextCharStart(line, at) - at));
             int uy = y + tm.tmAscent + 1;
